The correlation view tests leave the row order of the result list mostly unproven. The file's own comment promises that rows without cells come first when ascending, yet no case sorts such a row, and none sorts a row without a security. The cross analysis case relies on a row sort that it does not verify, and it accepts the self pairs in any order although their values tie. Cover these rows and the order of tied pairs, and state the expected row order where the tests sort, so that a broken sort fails here.

The comment at the top of the test names what the window shows, and one of its claims is that rows without cells come first when ascending. The sort case that ends just before `TitleNamesTheBaseOrTheCrossFormula` does not reach that claim. It takes a result of three values for three securities, so each row has a cell. If `SortCorrAnaRows` put a row without cells at the bottom, or read a cell at index -1, nothing here would notice.

The contract in `CorrAnaView.h` is slightly wider than the comment: rows without a security or without cells come first when ascending. `SCorrAnaRow` has a null `security` and a `cell` of -1 by default, and `m_rows` is a public member of `CCorrAnaObj`. A test can therefore set up both kinds of row directly, without running a computation that happens to leave them behind.

The second weakness is in `PairsComeInBothOrdersWithSelfPairsAscendingAfterARowSort`. It calls `SortCorrAnaRows(obj, 2, true)` and only a comment says that the rows no longer stand in range order. Suppose that call did nothing in the cross mode. The five pairs of different securities have five different values, so they would still come out in the same sequence, and the last loop only compares `first` with `second` of each self pair and its value with 1.0. The case would pass while its name claimed something it had not exercised.

The matrix of that case shows what can be pinned. Its middle column holds 0.3, 1.0 and -0.4 for range positions 0, 1 and 2, so an ascending sort by list column 2 must leave the rows as 2, 0, 1. The three self pairs all have the value 1.0, and the header says that rows keep list order on ties. They must therefore come as 2, 0, 1 too. The present loop would accept 0, 1, 2 or any other permutation; a full expected sequence of eight pairs accepts only the right one.

To state such orders briefly I want the tests to speak in range positions. `IndexOf` maps a security to its position in `range`, with -1 for anything not in it, and a null security gives -1 as well. `Order` applies this to `m_rows`, and `PairOrder` applies it to both securities of each pair. A failure then prints a short list of integers instead of pointers, which makes a wrong order readable at once.

I considered using only the existing `Column(0)` texts for this. They work for rows with a security, but the header does not say what text a row without one gets in column 0, and I do not want a test to fix that by accident. `Column` also walks `range.size()` rows, so it would leave out the last of four rows. Reading `m_rows` avoids both problems, and the displayed texts are still checked where the contract is clear.

For a row without cells I keep the three securities and the values 0.5, 0.9 and -0.2, then set the `cell` of the second row to -1. Ascending, the order has to be 1, 2, 0, and column 1 has to read as an empty text, "-0.2000" and "0.5000". The empty text follows from `Cell`, which gives no value for such a row. Descending, the order has to be 0, 2, 1, because the contract places the row first only when ascending.

That descending expectation is the one with a little interpretation in it. The header does not spell out "last when descending", but "first when ascending" only makes sense as a qualified statement if the other direction mirrors it. Probably the sort compares the two rows in swapped order for the descending case, and the expected order agrees with that.

The row without a security gets its own case rather than sharing the previous one. If both kinds of row stood in the same list, a sort by name could treat them as equal or could put the null security ahead, and the header does not decide between the two. With one default row appended to three complete rows there is no ambiguity: it is first under column 0 and first under column 1. The others follow as 0, 2, 1 by name and 2, 0, 1 by cell.

The name order deserves a concrete figure. In UTF-8, 丙 is E4 B8 99, 乙 is E4 B9 99 and 甲 is E7 94 B2, so byte order gives 丙, 乙, 甲, which is 0, 2, 1 in range positions. The present case compares the names with their own sorted copy. That would also hold if a row were shown twice and another lost, because the copy is made from the same texts. Adding the explicit order closes that hole and keeps the existing comparison.

Ties between pairs of different securities need a matrix of their own, since the present one has none. I use 0.5 for the pairs 0 with 1, 1 with 2 and 2 with 0, leave the three opposite cells at `kCorrNoValue`, and put 1.0 on the diagonal. Each row then has exactly one tied pair, so the case does not depend on how two equal cells of the same row are ordered, which the header does not define as plainly.

In range order this matrix must give 0-1, 1-2, 2-0 and then the self pairs 0, 1, 2. After a sort by name the rows stand as 0, 2, 1, and the same matrix must give 0-1, 2-0, 1-2 and the self pairs 0, 2, 1. Checking both states matters: the first alone would pass if the pairs were always taken from the range, while the second shows that ties follow the list as the user has sorted it.

The other checks of the cross case keep their strength. The size assertion of eight stays in front of the value loop, so the indexing remains safe. The value loop covers all eight entries with `EXPECT_FLOAT_EQ`, including the three self pairs at 1.0. Since the three securities in `range` are distinct, comparing positions is as strict as comparing pointers. I also check the texts of column 2 after the sort, so the displayed cross cells are shown to move with their rows.

The remaining pieces are small. A fresh result gets an explicit check that its rows are in range order, because the later expectations start from that state. `std::find` in the new helper needs `<algorithm>`, which `std::sort` in the sort case also wants, and `std::pair` needs `<utility>`. The file comment gains the rule about tied pairs. I leave a sort by a column that contains `kCorrNoValue` untested, because the header speaks of rows without cells and does not place such cells.

@@ -2,7 +2,8 @@
 // after a computation, the sort by a header in both directions (rows
 // without cells first when ascending), the title of each mode, and the
 // pairs of a cross analysis in both orders with each security and itself,
-// named by the columns' securities even after the rows were sorted.
+// named by the columns' securities even after the rows were sorted, and in
+// the order of the list's rows where their values tie.
 
 #include "analysis/CorrAnaObj.h"
 #include "analysis/CorrAnaView.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +49,28 @@
         return out;
     }
 
+    // The security's position in the range; -1 for none.
+    int IndexOf(const CSecurities* security) const
+    {
+        const auto it = std::find(range.begin(), range.end(), security);
+        return it == range.end() ? -1 : int(it - range.begin());
+    }
+    // The rows as they stand, by their securities' positions in the range.
+    std::vector<int> Order() const
+    {
+        std::vector<int> out;
+        for (const SCorrAnaRow& row : obj.m_rows)
+            out.push_back(IndexOf(row.security));
+        return out;
+    }
+    std::vector<std::pair<int, int>> PairOrder(const std::vector<SCorrPair>& pairs) const
+    {
+        std::vector<std::pair<int, int>> out;
+        for (const SCorrPair& pair : pairs)
+            out.emplace_back(IndexOf(pair.first), IndexOf(pair.second));
+        return out;
+    }
+
     marketgen::CTestMarket market;
     std::vector<CSecurities*> range;
     CFormulaTree tree;
@@ -61,6 +86,7 @@
     obj.TakeResult(0, {0.5f, 0.25f, 1.0f, kCorrNoValue, -0.12345f, 0.75f}, true);
     EXPECT_EQ(Column(1), (std::vector<std::string>{"0.5000", "1.0000", "-0.1235"}));
     EXPECT_EQ(Column(2), (std::vector<std::string>{"0.2500", "", "0.7500"})) << "a cell without a value is empty";
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2})) << "a fresh result stands in range order";
     EXPECT_EQ(CorrAnaCellText(obj, 3, 0), "") << "past the range";
     EXPECT_EQ(CorrAnaCellText(obj, 0, 3), "") << "past the computed columns";
     obj.m_dwComputed = 1; // a column added since
@@ -80,11 +106,36 @@
     std::vector<std::string> names = Column(0), sorted = names;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(names, sorted);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 2, 1})) << "every security still has its one row";
     SortCorrAnaRows(obj, 2, true); // past the computed columns: nothing
     EXPECT_EQ(Column(0), sorted);
     obj.m_bValid = 0;
     SortCorrAnaRows(obj, 1, true);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"丙", "甲", "乙"})) << "without a result the range shows unsorted";
+}
+
+TEST_F(CorrAnaViewTest, RowWithoutCellsComesFirstAscendingAndLastDescending)
+{
+    AddColumns(1);
+    obj.TakeResult(0, {0.5f, 0.9f, -0.2f}, true);
+    ASSERT_EQ(Order(), (std::vector<int>{0, 1, 2}));
+    obj.m_rows[1].cell = -1;
+    SortCorrAnaRows(obj, 1, true);
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"", "-0.2000", "0.5000"}));
+    SortCorrAnaRows(obj, 1, false);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(CorrAnaViewTest, RowWithoutASecurityComesFirstAscendingByNameAndByCell)
+{
+    AddColumns(1);
+    obj.TakeResult(0, {0.5f, 0.9f, -0.2f}, true);
+    obj.m_rows.emplace_back(); // neither a security nor cells
+    SortCorrAnaRows(obj, 0, true);
+    EXPECT_EQ(Order(), (std::vector<int>{-1, 0, 2, 1}));
+    SortCorrAnaRows(obj, 1, true);
+    EXPECT_EQ(Order(), (std::vector<int>{-1, 2, 0, 1}));
 }
 
 TEST_F(CorrAnaViewTest, TitleNamesTheBaseOrTheCrossFormula)
@@ -106,22 +157,30 @@
     obj.m_wMode = 1;
     // Row i is range[i] as the main series, column j range[j] as DATA2.
     obj.TakeResult(1, {1.0f, 0.3f, kCorrNoValue, 0.31f, 1.0f, -0.5f, 0.2f, -0.4f, 1.0f}, true);
-    SortCorrAnaRows(obj, 2, true); // the rows no longer stand in range order
+    SortCorrAnaRows(obj, 2, true);
+    ASSERT_EQ(Order(), (std::vector<int>{2, 0, 1})) << "the rows no longer stand in range order";
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"-0.4000", "0.3000", "1.0000"}));
     const std::vector<SCorrPair> pairs = CorrAnaPairs(obj);
     ASSERT_EQ(pairs.size(), 8u) << "every cell with a value";
-    struct Want {
-        int first, second;
-        float value;
-    } want[] = {{1, 2, -0.5f}, {2, 1, -0.4f}, {2, 0, 0.2f}, {0, 1, 0.3f}, {1, 0, 0.31f}};
-    for (size_t i = 0; i < std::size(want); ++i) {
-        EXPECT_EQ(pairs[i].first, range[size_t(want[i].first)]) << i;
-        EXPECT_EQ(pairs[i].second, range[size_t(want[i].second)]) << i;
-        EXPECT_FLOAT_EQ(pairs[i].value, want[i].value) << i;
-    }
-    for (size_t i = 5; i < 8; ++i) {
-        EXPECT_EQ(pairs[i].first, pairs[i].second) << "each security with itself";
-        EXPECT_FLOAT_EQ(pairs[i].value, 1.0f);
-    }
+    EXPECT_EQ(PairOrder(pairs), (std::vector<std::pair<int, int>>{
+                                    {1, 2}, {2, 1}, {2, 0}, {0, 1}, {1, 0}, {2, 2}, {0, 0}, {1, 1}}))
+        << "each security with itself last, in the order of the rows";
+    const float want[] = {-0.5f, -0.4f, 0.2f, 0.3f, 0.31f, 1.0f, 1.0f, 1.0f};
+    for (size_t i = 0; i < std::size(want); ++i)
+        EXPECT_FLOAT_EQ(pairs[i].value, want[i]) << i;
+}
+
+TEST_F(CorrAnaViewTest, PairsWithEqualValuesFollowTheRowsOfTheList)
+{
+    obj.m_wMode = 1;
+    // One pair of 0.5 in each row, so that only the rows' order decides.
+    obj.TakeResult(1, {1.0f, 0.5f, kCorrNoValue, kCorrNoValue, 1.0f, 0.5f, 0.5f, kCorrNoValue, 1.0f}, true);
+    EXPECT_EQ(PairOrder(CorrAnaPairs(obj)),
+              (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 0}, {0, 0}, {1, 1}, {2, 2}}));
+    SortCorrAnaRows(obj, 0, true);
+    ASSERT_EQ(Order(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(PairOrder(CorrAnaPairs(obj)),
+              (std::vector<std::pair<int, int>>{{0, 1}, {2, 0}, {1, 2}, {0, 0}, {2, 2}, {1, 1}}));
 }
 
 } // namespace
